The tests for spreading spare height between a rich box's lines only try a spare that divides evenly over two gaps, and a single line. Please also cover an uneven spare, a single gap, and the between setting without spreading turned on. Also check where children land when a box is arranged this way, since correct shares applied on the wrong side of a line would still misplace them.

`SpreadSpare` has two ways to share: before each line with `kRichBoxSpread`, and after each line but the last when `kRichBoxSpreadBetween` is set as well. The table in `SharesTheSpare` covers the remainder rule for the first way, where 10 over three lines gives 4, 3, 3. For the second way it has 10 over three lines, which gives 5, 5, 0, and a single line, which gives 0. Since 10 splits evenly over two gaps, no between case says where an odd pixel goes.

Three further inputs close that gap. A spare of 11 over three lines should give 6, 5, 0, because the remainder goes to the first shares just as it does before lines. With the present cases, a version that gave 5, 6, 0 would still pass; the new case rejects it. Two lines have one gap, so a spare of 10 should give 10, 0, which pins the gap count to the line count less one. The third input is `kRichBoxSpreadBetween` on its own. The spread flag is what turns spreading on, so the shares must all be 0; a check that tested either bit would otherwise go unnoticed.

The shares alone don't show where children end up. `ArrangeVert` has to add a share before its line in one mode and after it in the other, and a correct vector applied on the wrong side would still pass the table. So I also want a test that arranges a box with both flags set. Five seats of 30 at a limit of 100 make three lines 10 high. In a rect 41 high the spare is 11, so the lines should span 0 to 10, 16 to 26 and 31 to 41. If the shares went before their lines, the first line would start at 6 instead. I use 41 rather than 40 so that the two gaps differ and swapping them would show up.

The same test arranges a second box of two seats that fit on one line. There is no gap, so the line should stay at 0 to 10 in spite of the 31 spare pixels. That box needs its own `FlowRow`, because building appends seats, while the wrap settings carry over. Arranging is documented to clear only the valid flag, so the spread flags should still be set for the second pass. I check only the vertical spans: they are what this mode changes, and the return value and held size are separate questions.

I considered putting the arranged positions into the `SharesTheSpare` table, but that table calls a static function and needs no seats, so a fixture test is the better home. The comment above the table says there are only two gaps between lines, which stops being true once a two-line case is present, so it has to speak of three lines and explain the 6 and 5. No production code has to change.

@@ -395,11 +395,14 @@
         std::vector<int32_t> shares;
     };
     // Shares are whole numbers that add up to the spare, with the remainder going to the first
-    // lines: 10 over 3 is 4, 3, 3. Between lines there are only two gaps, so each gets 5 and the
-    // last line gets 0.
+    // lines: 10 over 3 is 4, 3, 3. Between three lines there are only two gaps, so each gets 5 and
+    // the last line gets 0; of 11 the first gap gets the odd one, 6 and 5.
     const Case kCases[] = {
         {"before each line", 10, 3, kRichBoxSpread, {4, 3, 3}},
         {"after lines 1 and 2", 10, 3, kRichBoxSpread | kRichBoxSpreadBetween, {5, 5, 0}},
+        {"after lines 1 and 2, uneven", 11, 3, kRichBoxSpread | kRichBoxSpreadBetween, {6, 5, 0}},
+        {"two lines, one gap", 10, 2, kRichBoxSpread | kRichBoxSpreadBetween, {10, 0}},
+        {"between without spreading", 10, 3, kRichBoxSpreadBetween, {0, 0, 0}},
         {"single line between", 10, 1, kRichBoxSpread | kRichBoxSpreadBetween, {0}},
         {"no line", 10, 0, kRichBoxSpread, {}},
         {"not spreading", 10, 3, 0, {0, 0, 0}},
@@ -433,6 +436,31 @@
     EXPECT_EQ(wrap.lineLengths, (std::vector<uint16_t>{10, 10, 10, 0}));
     EXPECT_EQ(wrap.flags & kRichBoxLinesValid, 0);
     EXPECT_EQ(host.m_held, CGPPoint(70, 30));
+}
+
+// Spread between the lines, the spare leaves the first line at the rect's top and brings the
+// last one to its bottom.
+TEST_F(CLQRichBoxLayouterDefaultTest, ArrangeVertSpreadsTheSpareBetweenTheLines)
+{
+    Build({30, 30, 30, 30, 30});
+    wrap.mode = 2;
+    wrap.limit = 100;
+    wrap.flags = kRichBoxSpread | kRichBoxSpreadBetween;
+    const CGPRect rect(0, 0, 100, 41);
+    layouter.ArrangeVert(row.layout.Get(), &rect, &params, &row.context, nullptr);
+    // The spare 11 is shared as 6 and 5 after the first two lines: the second starts at 10 + 6 =
+    // 16 and the third at 26 + 5 = 31.
+    const std::vector<Span> across = {{0, 10}, {0, 10}, {16, 26}, {16, 26}, {31, 41}};
+    for (size_t i = 0; i < across.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.Span(i, 1), across[i]);
+    }
+    // A single line has no gap to take the spare and stays at the top.
+    FlowRow single;
+    BuildIn(single, {30, 30});
+    layouter.ArrangeVert(single.layout.Get(), &rect, &params, &single.context, nullptr);
+    EXPECT_EQ(single.Span(0, 1), Span(0, 10));
+    EXPECT_EQ(single.Span(1, 1), Span(0, 10));
 }
 
 TEST_F(CLQRichBoxLayouterDefaultTest, ArrangeHorzRemeasuresModeThreeAtANewWidth)
